On Win32, when the native edit control disappears or its text can't be read while the frame window is still alive, the caller's text is overwritten with an empty string, as if the user had cleared the field. A vanished box that reports no focus loss also leaves the modal wait running. In these cases the wait should end and the caller should keep its text. Deliberately emptying the field must still work.

When the modal wait is over and the window is live, the present code calls GetWindowTextA, resizes `edited` to the returned count and passes it to `rules::storeEditText`. GetWindowTextA returns 0 both for an empty control and for a failure, such as an invalid handle, and nothing here tells the two apart. If the session ended as `End::apply`, a failed read is therefore stored as an empty string. The text field passes its own fixed buffer to `runEditBox`, so what gets lost is the value the user started from.

The wait has a related gap. After draining messages, it stops only if `session.end` is no longer `End::open` or the window is no longer live; otherwise it calls `client.onModalIdle()` and waits again. If the control is destroyed while it doesn't hold the focus, probably no focus loss arrives to end the session. The loop then keeps idling over a box that no longer exists until something else ends it, most likely a click elsewhere, and that click would apply the empty read.

I want to treat both situations as a cancel, because `storeEditText` already writes the original back for `End::cancel`, so no new outcome is needed. In the wait, an `IsWindow` check goes just before the idle call. For the read, a small helper reports whether the text was really obtained. I considered clearing the last error and checking it after a zero return, but the control's own processing might leave an unrelated error behind, and a field the user had emptied would then be refused. Asking `GetWindowTextLengthA` is safer: zero characters copied from a control whose length is also zero is a genuine empty text, while zero copied from a control that still has characters is a failure.

Take a buffer holding "-6.0". If the control is destroyed and the session ends as `End::apply`, the present lines store "". With the new ones `readEditText` returns false at its `IsWindow` check, the session becomes a cancel, and "-6.0" stays. If the user deletes everything and presses Return, the copied count and the length are both 0, so the read succeeds and "" is stored as today. With a capacity of 1 nothing can be copied, so typed characters make the read count as failed, but the original is then necessarily empty and the result is still "". A control that disappears during `onModalIdle` is noticed on the next pass, after at most one more wait of `kWaitMilliseconds`.

A Win32 test should destroy the edit control from `onModalIdle`, once with the focus on it and once after the focus has moved without ending the session, if that can be arranged. It should check that `runEditBox` returns and the buffer is unchanged. A second case should empty the control, apply it and expect an empty string, because that is the behaviour a careless failure check would break.

@@ -78,10 +78,27 @@
             DispatchMessageA(&msg);
         }
         if (session.end != End::open || !win32::live(w)) break;
+        // A box destroyed from outside may never report the loss of the
+        // focus, and what it held can no longer be applied.
+        if (!IsWindow(edit)) {
+            session.end = End::cancel;
+            break;
+        }
         client.onModalIdle();
         if (!win32::live(w)) break;
         win32::waitForMessage(kWaitMilliseconds);
     }
+}
+
+// Reads the box's text, at most `maxLength` characters, into `edited`.
+// Returns false when it could not be read: GetWindowTextA answers 0 for that
+// as well as for a box the user emptied, so the text's length decides.
+bool readEditText(HWND edit, std::size_t maxLength, std::string& edited) {
+    if (!IsWindow(edit)) return false;
+    edited.assign(maxLength + 1, '\0');
+    const int copied = GetWindowTextA(edit, edited.data(), int(edited.size()));
+    edited.resize(std::size_t(copied));
+    return copied > 0 || GetWindowTextLengthA(edit) == 0;
 }
 
 }  // namespace
@@ -119,8 +136,9 @@
 
     const bool alive = win32::live(window);
     if (alive) {
-        std::string edited(rules::editBoxMaxLength(capacity) + 1, '\0');
-        edited.resize(std::size_t(GetWindowTextA(edit, edited.data(), int(edited.size()))));
+        std::string edited;
+        // A failed read must not pass for an emptied box: the caller's text stays.
+        if (!readEditText(edit, rules::editBoxMaxLength(capacity), edited)) session.end = End::cancel;
         rules::storeEditText(session.end, edited, original, text, capacity);
     }
     // Closed by Return, Escape or a press in the frame: the focus goes back.
